In paced mode the probe prints only medians of the CPU time per check, so a run with a few expensive checks looks the same as a steady one. Also print how far the figures vary, for unchanged and update checks, keeping the existing output lines unchanged.

Paced mode ends with two result lines, one for unchanged checks and one for checks that send an update. Each gives the median CPU time over all threads but the sampling one and over the main thread. The median is a good headline figure because one disturbed check hardly moves it, but for the same reason the output does not show that such a check happened. Someone comparing two runs cannot tell whether a small difference in the medians means anything.

Take three checks that cost 4.0, 4.1 and 4.2 ms, and another run with 4.0, 4.1 and 9.0 ms. The present lines print 4.100 ms for both. With the new lines the medians stay at 4.100, but the first run also reports a spread of 0.200 ms and the second one of 5.000 ms. That is enough to see that the second run deserves a repeat or a closer look.

I use the distance between the largest and the smallest figure. A standard deviation would be harder to interpret over a handful of checks, and printing both ends would put two values where the medians have one value and a unit. `std::minmax_element` finds both ends in one pass without sorting, so `Spread` can take its vector by const reference. I print the spreads on separate lines with their own names, after both medians, because a script that reads the output probably looks for the existing names, and those lines keep their text and order. The spreads use the same slices as the medians, so they describe exactly the same checks.

An empty vector needs its own case, since dereferencing the iterators would then be invalid; `Spread` returns 0 for it. With a single check the spread is also 0, which is correct but says nothing about steadiness, so the line states how many checks it covers. The exit status still depends only on `updated`, because a large spread is information for the reader and not a failure. A test of `Spread` should pin down the empty vector, a single value, and unsorted input such as 9.0, 4.0, 4.1 giving 5.0.

@@ -206,6 +206,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far the figures lie apart, the largest less the smallest: a median alone
+// does not tell a steady run from one with a few dear checks in it.
+double Spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *most - *least;
 }
 
 // The window started as the program starts it with auto start on, its timer
@@ -278,6 +288,12 @@
                 variant.c_str(), Median(slice(all, 2, checks)), Median(slice(main, 2, checks)), checks, interval);
     std::printf("%s_update_cpu_per_check %.3f ms  main thread %.3f ms  (median of %d, every %d ms)\n", variant.c_str(),
                 Median(slice(all, checks + 4, checks)), Median(slice(main, checks + 4, checks)), checks, interval);
+    // Lines of their own, over the same checks as the medians.
+    std::printf("%s_unchanged_cpu_spread %.3f ms  main thread %.3f ms  (largest less smallest of %d)\n",
+                variant.c_str(), Spread(slice(all, 2, checks)), Spread(slice(main, 2, checks)), checks);
+    std::printf("%s_update_cpu_spread %.3f ms  main thread %.3f ms  (largest less smallest of %d)\n",
+                variant.c_str(), Spread(slice(all, checks + 4, checks)), Spread(slice(main, checks + 4, checks)),
+                checks);
     if (!updated)
         std::fprintf(stderr, "paced: no update was sent\n");
     return updated ? 0 : 1;
